The publish benchmark can report a time for work that does not happen. A direct write that fails is timed as if it had succeeded. A layer run that is shut down midway, for example by Ctrl-C, keeps timing publishes that drop the message. With argument 1, neither benchmark confirms that its writer has a matched reader, so a reader that never matches gives a figure labelled as if it did. Such runs should show up as errors with no time, because the 1.1x limit only means something when both sides really write under the stated conditions.

Both benchmarks exist to be divided by each other: the header comment says the layer should cost at most 1.1x a direct dds_write. That ratio is only useful if each timed iteration writes a sample, and if argument 1 means a reader is matched. The present loops assume both conditions and check neither.

In direct_dds_write the return value of dds_write goes straight into benchmark::DoNotOptimize. This keeps the call alive but discards the dds_return_t. A failing write probably returns much sooner than a successful one, so a broken baseline looks fast and makes the layer look slow. The layer side has the opposite weakness. Publisher::publish throws when DDS fails to write, so a failed write cannot pass as a time there. After shutdown, however, publish drops the message silently by design. Since rclcpp::init installs SIGINT handling that shuts the client down, Ctrl-C during layer_publish leaves the loop timing little more than the sample conversion and a guard that is false.

The reader argument has a similar gap. Each function passes state.range(0) != 0 to Session and starts its loop without asking the writer how many readers it has. If the names, types or QoS of writer and reader ever drift apart, the run for argument 1 silently measures the same thing as argument 0. If matching takes a moment, the first iterations are measured without a reader. I expect matching inside one process to be quick, but I don't want the benchmark to depend on that.

For the direct loop I compare the result with DDS_RETCODE_OK inside the loop, and on failure I call SkipWithError with dds_strretcode(ret) and break. The break is necessary because SkipWithError does not leave a range-based loop by itself. Checking only the last result after the loop would miss an earlier failure. The comparison does cost the baseline one branch per iteration, but publish makes the same comparison after its own dds_write, so the two sides become more alike. DoNotOptimize is no longer needed, because the branch uses the result.

For the layer loop I check rclcpp::ok() once, after the loop. Calling it in every iteration would charge the layer for work that publish does not do, and that would distort the measured ratio. One check is enough because nothing in the loop starts the client again: if it was shut down at any point during the run, ok() is false at the end. A shutdown that arrives just after the last publish also discards the run, which I accept, since losing one interrupted measurement is harmless.

The match check is the same for both functions, so it goes into one helper, wait_for_readers, which takes a callable returning the count. The layer passes get_subscription_count(), and the direct side passes dds_get_matched_subscriptions with a null array and size 0, which only counts. That function returns a negative code on error. Cast to size_t, the code becomes a huge number that equals neither 0 nor 1, so an error cannot pass for "no reader". The helper polls every millisecond for up to five seconds, and it runs before the loop, so the waiting is not timed.

Take direct_dds_write with argument 1 and a reader that never matches. Today the loop runs at once and a time is printed. With the check, the count stays 0 while 1 is expected, and after five seconds the run is marked as an error and returns before the loop. If instead dds_write returns DDS_RETCODE_BAD_PARAMETER in the middle of a run, today that iteration and the rest are averaged in, whereas the new loop stops there and reports the text for that code. With argument 0 the count is 0 on the first look, so nothing waits.

A healthy run should still print four times, one per function and argument, with no errors. To exercise the failure paths, I would interrupt each function during its loop and confirm that the interrupted run shows an error instead of a time, then temporarily give the layer publisher a different topic and confirm that argument 1 is rejected while argument 0 still runs. The header comment should also state the new rule, since it is where a reader learns what the arguments mean.

@@ -1,13 +1,18 @@
 // Publishing an event through the layer against a direct dds_write of the same
 // sample on a writer with the same QoS. The layer should cost at most 1.1x.
 // Argument 0: no reader; 1: a reader in this process (never taken, keep last 1).
+// No time is reported for a run whose writer is not matched as its argument says,
+// or in which a write fails or the layer is shut down.
 #include <benchmark/benchmark.h>
 
 #include <dds/dds.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_standalone_test/msg/event.hpp>
@@ -76,22 +81,58 @@
   rclcpp::Subscription<Event>::SharedPtr layer_reader_;
 };
 
+constexpr std::chrono::seconds kMatchTimeout{5};
+
+// Waits until `matched_count()` is the number of readers the argument stands for.
+// Marks the run as failed and returns false when that does not happen in time.
+template <typename MatchedCount>
+bool wait_for_readers(benchmark::State& state, MatchedCount matched_count) {
+  const size_t expected = state.range(0) != 0 ? 1 : 0;
+  const auto deadline = std::chrono::steady_clock::now() + kMatchTimeout;
+  while (matched_count() != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("the writer is not matched with the readers the argument stands for");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void direct_dds_write(benchmark::State& state) {
   Session session(state.range(0) != 0);
+  // An error code is negative, so as a size_t it equals no expected count.
+  const auto matched_count = [&session] {
+    return static_cast<size_t>(dds_get_matched_subscriptions(session.direct_writer(), nullptr, 0));
+  };
+  if (!wait_for_readers(state, matched_count)) {
+    return;
+  }
   const Event event = typical_event();
   Support::DdsType sample{};
   Support::to_dds(event, sample);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dds_write(session.direct_writer(), &sample));
+    const dds_return_t ret = dds_write(session.direct_writer(), &sample);
+    if (ret != DDS_RETCODE_OK) {
+      state.SkipWithError(dds_strretcode(ret));
+      break;
+    }
   }
 }
 
 void layer_publish(benchmark::State& state) {
   Session session(state.range(0) != 0);
   auto publisher = session.node().create_publisher<Event>("benchmark_layer", 1);
+  if (!wait_for_readers(state, [&publisher] { return publisher->get_subscription_count(); })) {
+    return;
+  }
   const Event event = typical_event();
   for (auto _ : state) {
     publisher->publish(event);
+  }
+  // After a shutdown publish() drops messages silently; asked once, outside the timing.
+  if (!rclcpp::ok()) {
+    state.SkipWithError("the layer was shut down during the run");
   }
 }
 
